The chat program's host talks to exactly one client for its whole run. A second client that connects while the chat is running is never taken up, so the end-to-end program cannot exercise accepting while streams are open, or several accepted streams side by side. The host should let more clients join during the chat, send its typed lines to each of them, and pass a line from one client on to the others. Partly received lines from different clients must not mix. A chat between one host and one client should look and print as it does today.

The present `chat` is built around a single `stream` parameter. It writes "chatting N" once, keeps one `arrived` string, PUTs each typed line to that stream and GETs from that stream only. The header comment says the same: the host waits for one client. Nothing in the chat loop calls `accept_connection`, and `chat` could not call it anyway, because the host's number is a local variable of `open_stream` and only the accepted stream is handed on.

That limits what the program can show about the network subsystem. In BASIC terms a host is a number that can be asked for connections again and again, and each accepted connection is a stream of its own. With one stream for the whole run, this program never accepts while another stream is in use, and never moves GET and PUT between streams. A chat room is the natural small program that needs both, and it stays close to what this one already does.

The host's number has to reach the loop, so `open_stream` gets a reference parameter `host`, which it fills when it opens the host. `main_module` starts `host` at 0, and it stays 0 in a client. The network header describes connection numbers as negative, so 0 is safe as "no host", and the loop only calls `accept_connection` when `host` is not 0. I considered moving `open_host` into `main_module`, but that would spread the opening sequence, with its "port" and "WAITING" output, over two functions for no benefit.

Inside `chat` the single stream becomes a vector of `Peer`, each holding a stream number and its own `arrived` text. The separate text matters because TCP delivers bytes, not lines. Suppose client A has sent "hel" and client B then sends "yo" with a line end. If I merely read both streams into the one `arrived` string of today, the host would show "THEM: helyo". With one buffer for each peer it shows "THEM: yo", and "hel" waits for the rest of A's line. The `part` string can still be shared: the loop already reuses it on every pass and appends whatever it holds, so it already relies on GET replacing its contents.

Sending goes through one function, `send_line`, which adds the line end and PUTs the bytes to every peer except the one named by `from`. A typed line passes 0, which matches no stream, so everyone gets it. A line that arrived passes its own stream, so its sender does not receive it back. When the host has two clients and its user types "hi", today's code PUTs "hi" and a line end to one stream; the new code PUTs the same three bytes to both. When client A sends "hello", the host shows "THEM: hello" and B receives "hello" with its line end, which B's window shows as "THEM: hello" too. The receiving window cannot tell who wrote a relayed line, and I leave it so, because adding a name would change the text on the wire.

The client runs the same loop with one peer and no host. A line that arrives there goes through `send_line` as well, but the only peer is the one it came from, so nothing is sent back. That avoids an echo between two windows without a special case for the role. With one client the visible sequence is unchanged: "chatting N" is written once, typed lines appear as "ME: ...", and arriving lines as "THEM: ...".

A client that joins later makes the host print "CONNECTED" in its window and write another "chatting N" line with the new stream's number, so a driver can wait for each join in the same way. The loop accepts at most one connection per pass, and a second waiting client is taken on the next pass, after the 0.01 second delay. A late client only sees lines sent after it was accepted, since no history is kept. New peers are added before the loop over `peers` starts, so the `Peer` reference used there stays valid while the vector is being walked.

A client that leaves stays in the vector, just as the one stream stays in use today whatever happens to the other side. How a PUT to a closed connection behaves with other streams open still has to be checked in the network code. The network header also mentions a bound on sends to a peer that has stopped reading, so one stuck client can probably hold up the others for that long. Dropping departed peers is a separate question that I leave alone.

A test should start a host and two clients and wait for two "chatting" lines from the host. It should then check that a line typed at the host reaches both clients, and that a line from one client appears at the host and at the other client, but does not come back to its sender as "THEM: ...". Sending half a line from one client between whole lines from the other would pin down the separate buffers; that needs a raw socket, because this program only sends whole lines.

@@ -1,13 +1,15 @@
-// A two-window chat on the runtime for the network's end-to-end test.
+// A chat between windows on the runtime for the network's end-to-end test.
 //   chat_program host           opens a host on a port the system picks,
 //                               writes "port N" on standard output and
-//                               waits for one client
+//                               waits for a client; more may join later
 //   chat_program client PORT    connects to 127.0.0.1 on PORT
 // Then each window takes a line typed with INKEY$ (Enter sends it), shows
 // it as "ME: ..." and PUTs it with a line end; lines that arrive by GET
-// are shown as "THEM: ...".
+// are shown as "THEM: ...". The host PUTs its lines to every client and
+// passes a client's lines on to the others.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/network/network.h"
 #include "runtime/network/network_files.h"
@@ -24,7 +26,8 @@
     std::fflush(stdout);
 }
 
-int32_t open_stream(const std::string& mode, const std::string& argument) {
+// The first stream of the chat (0: none); a host's number goes to host.
+int32_t open_stream(const std::string& mode, const std::string& argument, int32_t& host) {
     if (mode == "client") {
         int32_t n = open_client(text("TCP/IP:" + argument + ":127.0.0.1"));
         statement_end(10);
@@ -32,7 +35,7 @@
         statement_end(11);
         return n;
     }
-    int32_t host = open_host(text("TCP/IP:0"));
+    host = open_host(text("TCP/IP:0"));
     statement_end(20);
     say("port %d\n", network_bound_port(host));
     print("WAITING");
@@ -46,26 +49,61 @@
     return n;
 }
 
-void chat(int32_t stream) {
+// One connection of the chat, with its bytes that have no line end yet.
+struct Peer {
+    int32_t stream;
+    std::string arrived;
+};
+
+void add_peer(std::vector<Peer>& peers, int32_t stream) {
     say("chatting %d\n", stream);
-    std::string typed, arrived;
+    peers.push_back({stream, ""});
+}
+
+// PUTs a line to every peer but the one it came from (0: typed here).
+void send_line(const std::vector<Peer>& peers, const std::string& line, int32_t from) {
+    const std::string bytes = line + "\n";
+    for (const Peer& peer : peers)
+        if (peer.stream != from) network_put_bytes(peer.stream, bytes.data(), int64_t(bytes.size()));
+}
+
+// GETs what waits on one peer, shows its whole lines and passes them on.
+void take_lines(const std::vector<Peer>& peers, Peer& peer, BasicString* part) {
+    network_get_string(peer.stream, part);
+    std::string& arrived = peer.arrived;
+    arrived.append(reinterpret_cast<const char*>(part->chars), size_t(part->length));
+    for (size_t end; (end = arrived.find('\n')) != std::string::npos; arrived.erase(0, end + 1)) {
+        std::string line = arrived.substr(0, end);
+        print("THEM: " + line);
+        send_line(peers, line, peer.stream);
+    }
+}
+
+// host is 0 in a client, which keeps its one peer.
+void chat(int32_t host, int32_t first) {
+    std::vector<Peer> peers;
+    add_peer(peers, first);
+    std::string typed;
     BasicString* part = string_new(0, 0);
     for (uint32_t line = 100;; ++line) {
+        if (int32_t joined = host ? accept_connection(host) : 0) {
+            print("CONNECTED");
+            add_peer(peers, joined);
+        }
+        statement_end(line);
         BasicString* key = basic_inkey();
         if (key->length == 1 && key->chars[0] == 13) {
             print("ME: " + typed);
-            typed += "\n";
-            network_put_bytes(stream, typed.data(), int64_t(typed.size()));
+            send_line(peers, typed, 0);
             typed.clear();
         } else if (key->length == 1 && key->chars[0] >= 32) {
             typed += char(key->chars[0]);
         }
         statement_end(line);
-        network_get_string(stream, part);
-        arrived.append(reinterpret_cast<const char*>(part->chars), size_t(part->length));
-        for (size_t end; (end = arrived.find('\n')) != std::string::npos; arrived.erase(0, end + 1))
-            print("THEM: " + arrived.substr(0, end));
-        statement_end(line);
+        for (Peer& peer : peers) {
+            take_lines(peers, peer, part);
+            statement_end(line);
+        }
         delay(0.01);
         statement_end(line);
     }
@@ -74,8 +112,9 @@
 void main_module(void*) {
     start_main_module();
     CommandWords words = command_words();
-    int32_t stream = open_stream(words.mode, words.argument);
-    if (stream) chat(stream);
+    int32_t host = 0;  // stays 0 in a client
+    int32_t stream = open_stream(words.mode, words.argument, host);
+    if (stream) chat(host, stream);
     end_program();
 }
 
